bench_parser --cost misreads a malformed BYTES argument: 0 or text is reported as an unknown stream, and 600k quietly runs as 600. Anything but a plain positive decimal number that fits should be refused with a message about BYTES, so instruction counts rest on the intended size.

The --cost branch passes argv[3] straight through std::strtoul with a null end pointer, so nothing checks how much of the text was a number. The only check afterwards is stream.empty(), and its message always blames argv[2]. That single test has to stand for two different mistakes, a wrong stream name and a useless size, and it can name only the first.

Take "--cost clean 0" or "--cost clean abc". In both cases strtoul yields 0, MakeStream is probably left with an empty vector, and the user reads "unknown stream 'clean'" although clean is a valid name. "--cost clean 600k" is worse, because strtoul stops at the k and returns 600. The run then succeeds with 600 bytes, and anyone dividing an instruction count by 600000 gets a wrong figure. With the new check, all three inputs print a message that quotes the BYTES text, and the exit status is 2, as for the other usage mistakes.

I keep strtoul and put the checks in a small helper, ParseByteCount, which returns 0 for anything unusable. Zero is free for that purpose because a run over no bytes measures nothing. Only rewording the existing message would not help with 600k, which never reaches it. The helper requires a digit first, because strtoul accepts a minus sign and wraps the value, so "-1" becomes a huge size. It also requires the number to end the string, and it checks errno for ERANGE, which needs the cerrno header.

Two side effects are worth knowing. A leading blank or plus sign, which strtoul tolerates, is now refused. When both arguments are wrong, the BYTES message comes first. A number that fits but exceeds available memory is still not caught here. A test should pin down that 0, abc, 600k and -1 exit with 2 and the BYTES message, that 600 still runs, and that a wrong stream name with a valid size still gets the unknown stream message.

@@ -8,6 +8,7 @@
 //                                         (STREAM: clean, stray, mismatch)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,17 @@
 BENCHMARK_CAPTURE(BM_Parser, stray, "stray");
 BENCHMARK_CAPTURE(BM_Parser, mismatch, "mismatch");
 
+// The BYTES argument of --cost: a positive decimal number with nothing before
+// or after it. Returns 0 for anything else, including a number out of range.
+size_t ParseByteCount(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +105,12 @@
             std::fprintf(stderr, "usage: bench_parser --cost clean|stray|mismatch BYTES\n");
             return 2;
         }
-        const std::vector<uint8_t> stream = MakeStream(argv[2], std::strtoul(argv[3], nullptr, 10));
+        const size_t size = ParseByteCount(argv[3]);
+        if (size == 0) {
+            std::fprintf(stderr, "bench_parser: BYTES must be a positive number, not '%s'\n", argv[3]);
+            return 2;
+        }
+        const std::vector<uint8_t> stream = MakeStream(argv[2], size);
         if (stream.empty()) {
             std::fprintf(stderr, "bench_parser: unknown stream '%s'\n", argv[2]);
             return 2;
